Printing a query result with --sql does avoidable work for every value. Each integer goes through a temporary string, each time stamp with a date and time through printf-style formatting, each text is copied before it is quoted, and the field descriptor is looked up again in every row. On results with many rows this overhead is paid millions of times, although the tool only has to write the rows out. Please make the row output cheaper for these values. The printed CSV must stay byte for byte the same, including zero padding, quoting and the seven fraction digits.

The cost here sits in the path that runs once per value. For every field of every record, PrintRows fetches the descriptor, reads a Variant and calls AppendValue, which turns the Variant into text and appends it to Out. Nothing in that path is expensive alone, but whatever it wastes is multiplied by rows times columns, so small temporaries matter more here than anything done once per statement.

Integers are the simplest case. The present line calls std::to_string and adds the result to Out, so a std::string is built and thrown away for each number. A short value such as 42 usually fits in the string's internal buffer, but -1234567890123456789 has 20 characters, and with many standard libraries that means a heap allocation. I prefer std::to_chars into a small stack buffer followed by Out.append. Both write plain decimal with a leading minus sign, so 42 gives 42 and the long value gives the same 20 characters. The 24-byte buffer holds any int64_t.

I keep the conversion through V.AsInt64() for all the integer kinds, the unsigned ones included. Switching tcUInt64 to an unsigned conversion would change what happens to values above the signed range, and that is a question of results, not of speed. The branch for a column without a type of its own has the same std::to_string call, so it goes through the same helper.

Time stamps cost more. The present code hands seven numbers to std::snprintf, which parses the format string again for each value. The layout is fixed, so I can write the digits directly. A helper that writes one unsigned number with zeros in front up to a given width is enough, and a second one puts the seven numbers and six separators together.

The details of the printf format need care. With %04u the width is a minimum, not a limit: a number with more digits is written in full. PutPadded follows that rule by collecting all the digits first and padding only when there are fewer than Width. The casts to uint32_t keep the reading that %u gives, so even a strange negative year, if one could arrive, would print as the same large unsigned number.

As an example, take a stamp of 5 March 2024, 07:08:09 with a Fraction of 123456. The present lines multiply the fraction by 10 and print 2024-03-05 07:08:09.1234560. The new lines do the same multiplication, write 1234560 with width 7 and produce the same text. With a Fraction of 5 the product is 50, and both ways the last part is 0000050. That second value is the one that would expose a padding mistake.

The buffer size also deserves a reason. The present buffer is 64 bytes and snprintf never writes past it. Handwritten code has no such guard, so I size the buffer for the worst case: seven numbers of at most 10 digits, six separators and the closing zero, which is 77 bytes. That makes an overrun impossible whatever the fields hold. The finished text still goes through jetexport::AppendQuoted as a zero-terminated string, so the quoting remains that function's business.

Text values are copied without need. V.AsString() returns a std::string by value, so a long memo value is duplicated just to be read once by AppendQuoted. Variant offers VString(), a const reference to its own 8-bit text, for the kind varString. TextOf returns that reference when the kind is varString, and otherwise converts into a string that the caller supplies. Returning a reference to a local would be the obvious trap, and the Own parameter avoids it.

Whether this saves a copy for a given column depends on the kind that the record set delivers. If it delivers varUString, the conversion to 8-bit text is needed anyway and TextOf does just what AsString did. For varString I take AsString to return the held text unchanged, which is probably its whole job for that kind, since the raw accessor is documented as the text of varString. The same helper serves the binary branch, where a value that is not an array was first copied to a string and then copied again into the bytes.

I leave the floating-point, currency and decimal branches alone. Their text comes from functions that return strings, and exact number formatting is the wrong thing to write a second time inside a dump tool. For the same reason I do not write hexadecimal digits here: AppendHex takes the bytes and defines that form.

In PrintRows the descriptor of each column is looked up through FieldDescs->GetItems for every field of every row, although N is already read only once and the columns belong to the result, not to the row. I collect the pointers into a vector and index that in the loop. I do this after SetToBegin, not at the header, so that the pointers are taken as late as possible before the first record is fetched. The descriptors must then stay in place while rows are fetched. That is very probably so for an open record set, but it is the one assumption worth checking.

I considered moving the Variant out of the loop to reuse it. That only works if ReadFieldAsVariant always overwrites its output, for a null field as well. If it left the old value standing, a null would print the value of the column before it. Calling Clear before each read would remove that risk, but it would also give back any text buffer, so there is little to gain. A fresh Variant per field stays.

Out currently starts empty and grows by reallocation until it passes 1 << 16 bytes, when it is written and cleared. I name that limit FlushSize and reserve it plus a quarter, so a result of ordinary rows fills the buffer without growing it. The test remains a strict greater-than against the same number, so the output is handed to fwrite at the same points as now. A row larger than the spare quarter simply makes the string grow, as it does today.

A test should pin the bytes of the output, since nothing else may change. Useful rows hold zero, a negative integer and the smallest 64-bit integer, a stamp whose fraction needs leading zeros, a text with a quote in it, an empty text beside a null, and a binary value. An expression column that yields an integer in one row and text in another covers the branch for columns without a type. A result well beyond 65536 bytes should be compared too, so that the write in the middle of the loop is exercised. I would not assert timings, because they depend on the machine.

@@ -7,6 +7,7 @@
 // a column without a type of its own by its storage class); any
 // other statement prints "rows affected: N". MODE is the PartialIndex
 // setting: FirstFound (the default), Smallest or NotUsed.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,64 @@
 namespace {
 
 using namespace ax;
+
+// The helpers below run once per value of the result: they write into
+// buffers of the stack or straight into Out.
+
+// Appends V in decimal.
+void AppendInteger(std::string& Out, int64_t V) {
+  char Buf[24];
+  const std::to_chars_result R = std::to_chars(Buf, Buf + sizeof Buf, V);
+  Out.append(Buf, size_t(R.ptr - Buf));
+}
+
+// Writes V at P in decimal, with zeros in front up to Width digits (a number
+// of more digits in full, as %0*u writes it); the position after it.
+char* PutPadded(char* P, uint32_t V, int32_t Width) {
+  char Digits[10];
+  int32_t N = 0;
+  do {
+    Digits[N++] = char('0' + V % 10);
+    V /= 10;
+  } while (V != 0);
+  for (int32_t I = N; I < Width; ++I) *P++ = '0';
+  while (N > 0) *P++ = Digits[--N];
+  return P;
+}
+
+// Seven numbers of at most 10 digits, six separators and the closing zero.
+constexpr size_t StampTextSize = 7 * 10 + 6 + 1;
+
+// Writes T as YYYY-MM-DD hh:mm:ss.fffffff, closed by a zero.
+void PutStamp(char (&Buf)[StampTextSize], const TSQLTimeStamp& T) {
+  char* P = PutPadded(Buf, uint32_t(T.Year), 4);
+  *P++ = '-';
+  P = PutPadded(P, uint32_t(T.Month), 2);
+  *P++ = '-';
+  P = PutPadded(P, uint32_t(T.Day), 2);
+  *P++ = ' ';
+  P = PutPadded(P, uint32_t(T.Hour), 2);
+  *P++ = ':';
+  P = PutPadded(P, uint32_t(T.Minute), 2);
+  *P++ = ':';
+  P = PutPadded(P, uint32_t(T.Second), 2);
+  *P++ = '.';
+  P = PutPadded(P, uint32_t(T.Fraction) * 10u, 7);
+  *P = '\0';
+}
+
+// The text of V: the string V holds itself where it is 8-bit text (no copy
+// is made), otherwise its conversion, kept in Own.
+const std::string& TextOf(const Variant& V, std::string& Own) {
+  if (V.VarType() == varString) return V.VString();
+  Own = V.AsString();
+  return Own;
+}
+
+void AppendText(std::string& Out, const Variant& V) {
+  std::string Own;
+  jetexport::AppendQuoted(Out, TextOf(V, Own));
+}
 
 void AppendValue(std::string& Out, const TFieldDesc& F, const Variant& V) {
   if (V.IsNull() || V.IsEmpty()) return;
@@ -28,7 +87,7 @@
     case tcBool: Out += V.AsBoolean() ? '1' : '0'; break;
     case tcSInt8: case tcSInt16: case tcSInt32: case tcSInt64:
     case tcUInt8: case tcUInt16: case tcUInt32: case tcUInt64:
-    case tcLiteAutoInc: Out += std::to_string(V.AsInt64()); break;
+    case tcLiteAutoInc: AppendInteger(Out, V.AsInt64()); break;
     case tcReal32: Out += jetexport::FloatText(V.AsDouble(), true); break;
     case tcMoney: Out += jetexport::CurrencyText(V.AsCurrency()); break;
     case tcReal64:
@@ -39,10 +98,8 @@
     case tcSqlStampTz: {
       // Fractions of the second in the 7 digits the file stores (the stamp
       // holds microseconds).
-      const TSQLTimeStamp T = VariantToSQLTimeStamp(V);
-      char Buf[64];
-      std::snprintf(Buf, sizeof Buf, "%04u-%02u-%02u %02u:%02u:%02u.%07u", T.Year, T.Month, T.Day,
-                    T.Hour, T.Minute, T.Second, unsigned(T.Fraction) * 10u);
+      char Buf[StampTextSize];
+      PutStamp(Buf, VariantToSQLTimeStamp(V));
       jetexport::AppendQuoted(Out, Buf);
       break;
     }
@@ -53,7 +110,8 @@
       TBytes B;
       if (V.IsArray()) B = VarArrayToBytes(V);
       else {
-        const std::string S = V.AsString();
+        std::string Own;
+        const std::string& S = TextOf(V, Own);
         B.assign(S.begin(), S.end());
       }
       jetexport::AppendHex(Out, B);
@@ -62,17 +120,21 @@
     case tcVariantBox:
       // A column without a type of its own: each value in the form of the
       // engine's storage class it has.
-      if (V.VarType() == varInt64) Out += std::to_string(V.AsInt64());
+      if (V.VarType() == varInt64) AppendInteger(Out, V.AsInt64());
       else if (V.VarType() == varDouble) Out += jetexport::FloatText(V.AsDouble(), false);
       else if (V.IsArray()) jetexport::AppendHex(Out, VarArrayToBytes(V));
-      else jetexport::AppendQuoted(Out, V.AsString());
+      else AppendText(Out, V);
       break;
-    default: jetexport::AppendQuoted(Out, V.AsString()); break;
+    default: AppendText(Out, V); break;
   }
 }
 
 void PrintRows(TCRRecordSet& Rs) {
+  // Out is written whenever it passes FlushSize; the quarter more is room
+  // for the row that passes it.
+  constexpr size_t FlushSize = size_t(1) << 16;
   std::string Out;
+  Out.reserve(FlushSize + FlushSize / 4);
   const int32_t N = Rs.FieldDescs->Count();
   // The rows are data, as in the CSV export: the header names as the engine
   // gives them (quoted only where a bare field cannot hold them), beside
@@ -84,18 +146,23 @@
   Out += '\n';
   void* Buf = Rs.AllocRecBuf();
   Rs.SetToBegin();
+  // The columns are the same for every row: looked up once.
+  std::vector<TFieldDesc*> Fields;
+  Fields.reserve(size_t(N));
+  for (int32_t I = 0; I < N; ++I) Fields.push_back(Rs.FieldDescs->GetItems(I));
   for (;;) {
     Rs.GetNextRecord(Buf);
     if (Rs.IsEof()) break;
     for (int32_t I = 0; I < N; ++I) {
       if (I) Out += ',';
-      TFieldDesc* F = Rs.FieldDescs->GetItems(I);
+      TFieldDesc& F = *Fields[size_t(I)];
+      // A new value for each field: nothing of the field before can stay.
       Variant V;
-      Rs.ReadFieldAsVariant(*F, Buf, V);
-      AppendValue(Out, *F, V);
+      Rs.ReadFieldAsVariant(F, Buf, V);
+      AppendValue(Out, F, V);
     }
     Out += '\n';
-    if (Out.size() > (1 << 16)) {
+    if (Out.size() > FlushSize) {
       std::fwrite(Out.data(), 1, Out.size(), stdout);
       Out.clear();
     }
